The radio box is hardly tested as a unit on its own: its getter is tried only on a check box, and its setter not at all. Cover its button style, setting and reading its check, the end of its property list, and the check box getter refusing it, so that a radio-only fault shows.

The constants at the top give the check box a create, a set and a get entry, but the radio box only a create entry. The radio box's getter is looked up inline in one expectation, which hands it a live check box and wants 0. That expectation would also hold if the radio box's getter answered 0 for everything, including a real radio box, so a broken property table could pass it.

I give the radio box the same named set and get entries and use the getter in the existing expectation, whose meaning stays the same. The new case stands as its own test next to the check box's. Looping over both kinds inside the check box test is the alternative, but that test also covers the data source, which the radio box does not have, so a loop would need exceptions. I do not repeat the alignment and look switches either: the two units share a template for this, so the case keeps to what is the radio box's own, plus its check.

The check deserves attention because the control holds the live state, and a radio box can lose its check without anyone calling its setter. The record starts with m_checked at 1, so BM_GETCHECK must answer BST_CHECKED after creation. Writing 0 through the setter must give BST_UNCHECKED. BM_SETCHECK then checks the control directly, and the getter must answer 1 with the value 1; a getter relying on the stored field would still report 0.

The property count is the other boundary. Index 11 is kRadioBoxPropertyCount and also CHECK_DATA_SOURCE, so the radio box's getter must answer 0 there, although the same index is valid for a check box. Today the only count tested is kCheckBoxPropertyCount, which is 13. The kind check now runs in the other direction too: CheckBoxGet on a radio box must answer 0. I expect both refusals to hold already, since the interface functions probably share their services and differ in their property tables.

@@ -36,6 +36,8 @@
 const auto CheckBoxSet = UnitEntry<UnitSetPropertyFn>(CheckBoxGetInterface, UNIT_SET_PROPERTY);
 const auto CheckBoxGet = UnitEntry<UnitGetPropertyFn>(CheckBoxGetInterface, UNIT_GET_PROPERTY);
 const auto RadioBoxCreate = UnitEntry<UnitCreateFn>(RadioBoxGetInterface, UNIT_CREATE);
+const auto RadioBoxSet = UnitEntry<UnitSetPropertyFn>(RadioBoxGetInterface, UNIT_SET_PROPERTY);
+const auto RadioBoxGet = UnitEntry<UnitGetPropertyFn>(RadioBoxGetInterface, UNIT_GET_PROPERTY);
 
 // The unit is built from the saved bytes of the record, as from a program's image, not from the
 // object itself. The bytes live only until this function returns, and later changes to props do
@@ -293,8 +295,29 @@
   EXPECT_EQ(CheckBoxGet(unit, kCheckBoxPropertyCount, &got), 0);
   // Hands a live check box to the radio box's getter, which has to notice the wrong kind by itself
   // and answer 0.
-  EXPECT_EQ(UnitEntry<UnitGetPropertyFn>(RadioBoxGetInterface, UNIT_GET_PROPERTY)(unit, TWO_STATE_CHECKED, &got), 0)
-      << "a check box is no radio box";
+  EXPECT_EQ(RadioBoxGet(unit, TWO_STATE_CHECKED, &got), 0) << "a check box is no radio box";
+  DestroyWindow(h);
+}
+
+TEST(RadioBoxUnit, CreationStyleCheckAndPropertyCount) {
+  Host host;
+  CRadioBoxProps props;
+  props.m_checked = 1;
+  void* unit = Create(RadioBoxCreate, host.window, props);
+  ASSERT_NE(unit, nullptr);
+  HWND h = HandleOf(unit);
+  EXPECT_EQ(StyleOf(unit) & 0x0F, DWORD(BS_AUTORADIOBUTTON));
+  EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0), BST_CHECKED);
+  PropertyValue off{0, 0}, got{};
+  RadioBoxSet(unit, TWO_STATE_CHECKED, &off, nullptr);
+  EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Checked without the setter, so the stored value alone would still say 0.
+  SendMessageA(h, BM_SETCHECK, BST_CHECKED, 0);
+  ASSERT_EQ(RadioBoxGet(unit, TWO_STATE_CHECKED, &got), 1);
+  EXPECT_EQ(got.value, 1u) << "the check is read from the control";
+  // The same index is the check box's data source, which the radio box does not have.
+  EXPECT_EQ(RadioBoxGet(unit, kRadioBoxPropertyCount, &got), 0);
+  EXPECT_EQ(CheckBoxGet(unit, TWO_STATE_CHECKED, &got), 0) << "a radio box is no check box";
   DestroyWindow(h);
 }
 
